The status menu tests pin what the menu's lines say, but not which action each line carries. Only the three sending items are triggered, so the Settings or Quit line could be wired to the wrong action and the tests would still pass. Please have the tests check the action behind each line that is not a separator, with and without the show item, and find the items for the tooltip, New Comparison key and request checks by action. Changing New Comparison's key must leave the other lines' keys alone. Running a sending action directly must request the same service, with the same front-document flag, as its item does.

The table in the first test describes a line of the menu by three things: its title, its indentation and whether it is a separator. `MenuLine` holds just those fields, and `menuLines` reads just those from each `QAction`. What the line does when the user picks it is absent from the comparison. The delegate does publish that: `AppDelegate::StatusMenuAction` is documented as what an item of the status menu does, kept in the item's data.

The request test makes up for this in part. It triggers the items at positions 1 to 3 of the menu without the toggle and looks at the service of each request and at the front-document flag of the first two. That ties the three sending items to their behaviour, but nothing ties the Settings line, the line that opens the application, the Quit line and the show line to theirs.

A concrete case shows the gap. Suppose the item titled "Settings…" carries `Terminate` instead of `OpenSettings`. Under the present lines its entry is still title "Settings…", indentation 0 and no separator, which equals the expected row, so the comparison passes. With the action in the row, the expected `OpenSettings` meets a carried `Terminate` and the comparison fails, with the title "Settings…" in the trace to say which line is wrong.

The obvious alternative is to trigger the remaining items and watch what happens. I don't want that here. Settings would probably open a window, the application item would probably try to start a program, and `Terminate` would probably end the test process or at least its event loop. Reading the data is free of side effects and covers the wiring mistake I care about, namely a title paired with the wrong action.

So `MenuLine` gains a fourth field, `action`, filled by a small reader, `carriedAction`. The field defaults to `None`, which lets the separator rows in the table stay as they are. The loop compares the action inside the branch that already skips separators, because nothing in the delegate's contract says what data a separator holds.

The reader goes through `toInt()` and casts to the enum. The header says that the action is in the item's data, but not whether it is stored as the enum or as a plain integer, and `QVariant` converts a registered enum to an integer as readily as it returns an integer. An item with no data at all gives 0, and `None` is the first enumerator, so it has the value 0. The "Send Clipboard" heading therefore reads as `None` whether the delegate stores `None` there or stores nothing.

Once an action can be read, positions are no longer a good way to pick an item. The tooltip check takes index 5 and needs a comment explaining that separators count. The key test takes index 4. The request test takes 1 to 3 and needs another comment about the missing toggle. Each of these numbers goes stale when a line is added above it, and the failure then appears in a test that has nothing to do with the new line.

`itemWithAction` replaces those indexes. It returns the single item that carries the action and returns null both when there is none and when there are two. Answering null for a duplicate matters: taking the first match would hide a menu where two lines carry the same action. Each caller asserts on the pointer before using it, so such a menu ends the test with a plain failure and not with a null dereference. Order is not lost by this, since the table still compares the lines index by index.

The menu without the toggle needs its own check. At present that test looks at the first two texts and the count of 9, so the lines further down could be any lines. I collect the actions of its lines that are not separators and compare the whole list: `None` for the heading, the three sending actions, then `OpenSettings`, `OpenTessellarium` and `Terminate`. That is 7 entries, and the two remaining separators make up the 9 actions that the test already counts.

The key test assigns Ctrl+Alt+N to the New Comparison name and checks that the one item shows it. It would not notice if another line were bound to the same name by mistake. I record the shortcuts of all the other items before the change and compare them afterwards. If the front document item were also bound to New Comparison's name, its key would go from empty to Ctrl+Alt+N: the present lines accept that, and the new comparison rejects it.

I compare the other keys with their earlier values and do not expect them to be empty. The Quit line has Ctrl+Q, and the shared shortcuts may hold a key for another name from elsewhere. I also do not assert here that the other sending items follow their own names. They probably do, but that would first have to be checked against how the delegate binds them.

The request test keeps its three triggers in the same order and still requires 3 requests before anything else runs, so the guarantee that a request arrives during the trigger stays. The expected services now sit beside the action that should produce them: `compareText`, `compareText` and `compareCommit`. A mismatch then points at an action and not at a position.

That test can also pin that an item and its action agree. `performMenuAction` is public, so after the triggers I run the same three actions directly and expect 6 requests in all. With "abc123" on the clipboard, the request at index 3 must use `compareText` with the front-document flag true, as the one at index 0 does, and index 5 must use `compareCommit` like index 2. I compare the commit's flag only between the two routes, since nothing in these checks states which value it should have.

None of this touches the delegate, and no existing expectation is dropped: title, indentation, separator, tooltip, count, key and request checks all remain. The one cost is that the test library prints an enum class as raw bytes when a comparison fails. In the table the trace already names the line, so I accept that and do not add a printer. The comment at the top of the tests lists what they cover, so it should mention the actions as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the status menu the delegate builds: its lines, their enabled states for a given
- * clipboard, the shortcuts they show and the requests they send. Each test makes its own fixture,
+ * Checks the status menu the delegate builds: its lines, their actions, their enabled states for a
+ * given clipboard, the keys they show and the requests they send. Each test makes its own fixture,
  * whose delegate reads a plain list in place of the system clipboard, and then a menu that is
  * destroyed before that fixture. The shared shortcuts and the shared drop handler outlive the
  * fixtures, so tests that use them first set the state they start from.
@@ -37,12 +37,37 @@
     }
 };
 
+using MenuAction = AppDelegate::StatusMenuAction;
+
 struct MenuLine
 {
     QString title;
     int indentation;
     bool separator;
+    // Not compared for separators, which do nothing.
+    MenuAction action = MenuAction::None;
 };
+
+// What the item does, from the item's data. An item without data reads as None, whose value is 0.
+MenuAction carriedAction(const QAction *item)
+{
+    return static_cast<MenuAction>(item->data().toInt());
+}
+
+// The one item that carries the action; null when no item does or more than one, so that a test
+// never goes on with the wrong one of two.
+QAction *itemWithAction(QMenu *menu, MenuAction action)
+{
+    QAction *found = nullptr;
+    for (QAction *item : menu->actions()) {
+        if (carriedAction(item) != action)
+            continue;
+        if (found)
+            return nullptr;
+        found = item;
+    }
+    return found;
+}
 
 // Takes title and indentation from the item's properties, because its text already has the
 // indentation mixed in as leading spaces.
@@ -51,7 +76,8 @@
     QList<MenuLine> lines;
     for (QAction *item : menu->actions())
         lines.append({item->property(AppDelegate::TitleProperty).toString(),
-                      item->property(AppDelegate::IndentationLevelProperty).toInt(), item->isSeparator()});
+                      item->property(AppDelegate::IndentationLevelProperty).toInt(), item->isSeparator(),
+                      carriedAction(item)});
     return lines;
 }
 
@@ -61,17 +87,17 @@
     const std::unique_ptr<QMenu> menu(fixture.delegate.makeStatusMenu(true));
     EXPECT_EQ(menu->title(), "Tessellarium Lantern");
     const QList<MenuLine> expected = {
-        {"Show Lantern", 0, false},
+        {"Show Lantern", 0, false, MenuAction::ToggleDropPanel},
         {"", 0, true},
-        {"Send Clipboard", 0, false},
-        {u"\u2026to Front Document"_qs, 2, false},
-        {u"\u2026to New Comparison"_qs, 2, false},
-        {u"\u2026to New Changeset"_qs, 2, false},
+        {"Send Clipboard", 0, false, MenuAction::None},
+        {u"\u2026to Front Document"_qs, 2, false, MenuAction::SendPasteboardToFrontDocument},
+        {u"\u2026to New Comparison"_qs, 2, false, MenuAction::SendPasteboardToNewComparison},
+        {u"\u2026to New Changeset"_qs, 2, false, MenuAction::SendPasteboardToNewChangeset},
         {"", 0, true},
-        {u"Settings\u2026"_qs, 0, false},
-        {"Open Tessellarium", 0, false},
+        {u"Settings\u2026"_qs, 0, false, MenuAction::OpenSettings},
+        {"Open Tessellarium", 0, false, MenuAction::OpenTessellarium},
         {"", 0, true},
-        {"Quit", 0, false},
+        {"Quit", 0, false, MenuAction::Terminate},
     };
     const QList<MenuLine> lines = menuLines(menu.get());
     // Stops the test on a mismatch, since the loop uses one index for both lists.
@@ -82,12 +108,14 @@
         if (!expected[index].separator) {
             EXPECT_EQ(lines[index].title, expected[index].title);
             EXPECT_EQ(lines[index].indentation, expected[index].indentation);
+            EXPECT_EQ(lines[index].action, expected[index].action);
         }
     }
     EXPECT_EQ(menu->actions().constLast()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // Separators count as actions: 0 is the toggle, 2 the heading, and 5 the changeset item.
+    const QAction *newChangeset = itemWithAction(menu.get(), MenuAction::SendPasteboardToNewChangeset);
+    ASSERT_NE(newChangeset, nullptr);
     EXPECT_EQ(
-        menu->actions().at(5)->toolTip(),
+        newChangeset->toolTip(),
         "When the clipboard contains a potential git commit (short) hash, Tessellarium will try to open a changeset "
         "for that commit.");
 }
@@ -102,6 +130,16 @@
     // Indentation level 2 shows as four em spaces, two for each level.
     EXPECT_EQ(menu->actions().at(1)->text(), u"\u2003\u2003\u2003\u2003\u2026to Front Document"_qs);
     EXPECT_EQ(menu->actions().size(), 9);
+    // The lines that remain keep their actions and their order; the first None is the heading.
+    QList<MenuAction> carried;
+    for (const MenuLine &line : menuLines(menu.get())) {
+        if (!line.separator)
+            carried.append(line.action);
+    }
+    EXPECT_EQ(carried,
+              QList<MenuAction>({MenuAction::None, MenuAction::SendPasteboardToFrontDocument,
+                                 MenuAction::SendPasteboardToNewComparison, MenuAction::SendPasteboardToNewChangeset,
+                                 MenuAction::OpenSettings, MenuAction::OpenTessellarium, MenuAction::Terminate}));
 }
 
 // Enabled state of: heading, front document, new comparison, new changeset, settings, open, quit.
@@ -157,11 +195,24 @@
     // Cleared first, because the shortcuts are shared and could hold a key from elsewhere.
     shortcuts.setShortcut(KeyboardShortcuts::SendPasteboardToNewComparison, {});
     const std::unique_ptr<QMenu> menu(fixture.delegate.makeStatusMenu(true));
-    QAction *newComparison = menu->actions().at(4);
+    QAction *newComparison = itemWithAction(menu.get(), MenuAction::SendPasteboardToNewComparison);
+    ASSERT_NE(newComparison, nullptr);
     EXPECT_TRUE(newComparison->shortcut().isEmpty());
+    const auto otherKeys = [&menu, newComparison] {
+        QList<QKeySequence> keys;
+        for (const QAction *item : menu->actions()) {
+            if (item != newComparison)
+                keys.append(item->shortcut());
+        }
+        return keys;
+    };
+    // Compared with their earlier values, since some lines have a key of their own.
+    const QList<QKeySequence> otherKeysBefore = otherKeys();
     // Changed after the menu was made, so the existing item has to follow without being rebuilt.
     shortcuts.setShortcut(KeyboardShortcuts::SendPasteboardToNewComparison, QKeySequence("Ctrl+Alt+N"));
     EXPECT_EQ(newComparison->shortcut(), QKeySequence("Ctrl+Alt+N"));
+    // The key belongs to this item's action, so no other line may take it on.
+    EXPECT_EQ(otherKeys(), otherKeysBefore);
     shortcuts.setShortcut(KeyboardShortcuts::SendPasteboardToNewComparison, {});
     EXPECT_TRUE(newComparison->shortcut().isEmpty());
 }
@@ -177,16 +228,35 @@
     // something to send.
     fixture.clipboard = {lanternTextItem("abc123")};
     const std::unique_ptr<QMenu> menu(fixture.delegate.makeStatusMenu(false));
-    const QStringList expected = {"compareText", "compareText", "compareCommit"};
-    // Without the toggle the heading is at 0 and the sending items at 1 to 3, one place above
-    // their entries in the expected list.
-    for (int index = 1; index <= 3; ++index)
-        menu->actions().at(index)->trigger();
+    const struct
+    {
+        MenuAction action;
+        QString service;
+    } expected[] = {
+        {MenuAction::SendPasteboardToFrontDocument, "compareText"},
+        {MenuAction::SendPasteboardToNewComparison, "compareText"},
+        {MenuAction::SendPasteboardToNewChangeset, "compareCommit"},
+    };
+    for (const auto &row : expected) {
+        QAction *item = itemWithAction(menu.get(), row.action);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+    }
     // No events run between the triggers and this check, so each request must reach the sender
     // during the trigger itself.
     ASSERT_EQ(sender.requests.size(), 3);
-    for (int index = 0; index < 3; ++index)
-        EXPECT_EQ(sender.requests[index].service, expected[index]);
+    // The same actions run without their items must ask for the same again, in the same order.
+    for (const auto &row : expected)
+        fixture.delegate.performMenuAction(row.action);
+    ASSERT_EQ(sender.requests.size(), 6);
+    for (int index = 0; index < 3; ++index) {
+        const DropHandler::ServiceRequest &triggered = sender.requests[index];
+        const DropHandler::ServiceRequest &performed = sender.requests[index + 3];
+        EXPECT_EQ(triggered.service, expected[index].service);
+        EXPECT_EQ(performed.service, expected[index].service);
+        EXPECT_EQ(performed.source.value("OpenInFrontmostDocument").toBool(),
+                  triggered.source.value("OpenInFrontmostDocument").toBool());
+    }
     // The first two items use the same service; this flag alone tells the front document from a
     // new comparison here.
     EXPECT_TRUE(sender.requests[0].source.value("OpenInFrontmostDocument").toBool());
